The class identifiers in the Payment type library text must equal the CLASS_ constants in the header, because factories are registered by those constants, but today only a comment says so. A mistyped digit, a class identifier pasted twice or a forgotten line end still builds, and the mistake can only surface once a program reads the text or asks for the class. Make the build fail when the coclass lines lose their form, when two coclasses share a name or identifier, or when the text disagrees with the header's identifiers. The text itself and what PaymentTypeLibText returns must stay the same.

The same identifiers are written down in two places. The macro PAYMENT_TYPELIB_TEXT spells them inside string literals, and the header holds them as CLASS_ constants plus LIBID_Payment. The comment above the macro says that the class identifiers must equal the constants because factories are registered by them. That is a rule for the person editing the list, and nothing in the present code enforces it.

The cause is that the compiler sees only a long string. Any sequence of characters is a valid literal, so `COMPONENT_TYPELIB(PAYMENT_TYPELIB_TEXT)` embeds it and `kText` is filled from it whatever it says. ParseTypeLibrary in the platform code does reject a malformed line with EConvertError, but only when a program reads the text. It has no knowledge of the plug-in's header, so a well-formed identifier that is merely the wrong one passes through it.

Take the RoleChoiceObject line, whose identifier begins with F33D6244. If someone types F33D6245 in the text, the file compiles today. The description then advertises one class identifier while CLASS_RoleChoiceObject still holds the other, so a client that takes the identifier from the description most likely finds no factory for it. With the new checks, IsListed("RoleChoiceObject", CLASS_RoleChoiceObject) finds the name but not the same identifier, returns false, and its static_assert stops the build.

The second example is a lost line end. RoleChoiceObject is the last entry, and its interface literal ends in \n. Without that \n the file also compiles today. Under the new code the text has 50 line ends instead of 51, so kCoclassCount becomes 48 instead of 49. ReadCoclasses reads 48 lines, finds text left over, and reaches the throw about the last line. A throw reached while a constexpr variable is being initialised is a compile error.

A \n lost between two coclasses is caught differently. The two lines join, so the default interface field of the first one runs straight into the word coclass. That field is longer than 38 characters, ParseGUID returns false for it, and CutGUID throws. A lost space between the class identifier and the interface gives one field of 76 characters and fails in the same way.

The first two lines need separate care, because ReadCoclasses skips them instead of parsing them as coclasses. If the import line lost its \n, the first coclass would be joined to it and would silently vanish from the check. I therefore look for "coclass " inside both skipped lines and throw when it is there. If the library line loses its \n instead, the second skipped line is the first coclass, and the same test catches it.

The obvious alternative is to generate the text from the constants, so that nothing is written twice. The literals cannot be built that way in this file, though. COMPONENT_TYPELIB needs a string literal to initialise its array, and a constexpr GUID cannot be turned back into a literal by the preprocessor. It would take macros in the header for every identifier, which reaches beyond this file. Checking the text keeps the list readable and leaves the header as it is.

Calling ParseTypeLibrary at start-up is the other option, and I reject it. The comment on the function says that MakeServer takes the text while the library's own globals are being initialised, which is a bad moment to discover an error. ParseTypeLibrary also returns strings and vectors and is not declared constexpr, so it cannot run during compilation. ParseGUID and MakeGUID can, and MakeGUID already uses a throw to reject a malformed constant, so I follow that style.

The checks should read exactly what PaymentTypeLibText returns. For that reason I move the array out of the function to namespace scope as kTypeLibText, inside an unnamed namespace. It has internal linkage, so it is still the library's own copy whatever else the process has loaded, and it still lives until the library is unloaded. It is constexpr, so it needs no code to run before MakeServer asks for it. The two comments that speak of an array inside the function, or of a static one, have to change with it.

I read the coclasses once into a constexpr std::array of names and identifiers, and let the checks work on that. Comparing every pair straight from the text would parse the same lines again and again, and compilers limit how much work one constant expression may do. With 49 entries there are 1176 pairs, and comparing two already parsed entries is cheap. The array size comes from counting line ends, so adding a coclass needs no number to be updated by hand.

The repeated-entry check covers names as well as class identifiers. Copying a neighbouring line and changing only half of it is the likely way to add a class, and either half can be the one that is forgotten. Two coclasses with the same default interface are normal here, so I do not treat that as a repeat. The interface is only required to be a well-formed identifier.

The text format also allows the word noncreatable after the interface. No check should forbid a form that the format documents, so ReadCoclasses accepts either nothing or exactly that word there. Another import line would need kHeadLines raised to 3. Until that happens, the build stops at the throw saying that a line is not a coclass line, which points to the right place.

The header names six implemented classes, and each gets its own static_assert beside the one for LIBID_Payment. C++ cannot list the constants of a header, so a seventh CLASS_ constant would go unchecked until someone writes its line. I say so in the comment above the macro, where a person adding a class reads the other rules. Coclasses without a constant are still checked for form and for repeats.

On correct input nothing changes at run time. The macro's text is untouched, the embedded section gets the same literal, and PaymentTypeLibText returns the same characters. An ordinary test can pin that down by parsing the returned text and expecting 49 classes, with RoleChoiceObject last and its identifier equal to CLASS_RoleChoiceObject. The failing cases cannot sit in a normal test, because they do not compile. I would try them by hand: one altered digit, one repeated identifier, and one lost \n each in the head, the middle and the last line.

@@ -2,8 +2,15 @@
 // imports, and its 49 coclasses in the library's own order. The default
 // interfaces are the kinds of the imported library: module
 // {FCB772D7-...}, document {797E538F-...}, reference {0FE98B3F-...} and
-// IProcessor {4D1B2D20-...}.
+// IProcessor {4D1B2D20-...}. The static_asserts below compare the text with the
+// header while this file is compiled.
 #include "payment/Payment_TLB.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/TypeLib.h"
 
@@ -12,8 +19,9 @@
 // the first keeps the identifiers apart. The interface decides the kind, not the ending of the
 // name: PayOrderLinker and PayRollGenReference both carry the module interface. Class identifiers
 // must equal the CLASS_ constants in the header, as ExtStatusModule does with {71589B29-...},
-// because factories are registered by those constants. Every line but the last needs its closing
-// backslash, with nothing after it.
+// because factories are registered by those constants; the build fails when one of the constants
+// checked below differs. A CLASS_ constant added to the header needs its own static_assert there.
+// Every line but the last needs its closing backslash, with nothing after it.
 #define PAYMENT_TYPELIB_TEXT                                                             \
   "library Payment {7019FCD3-9C6D-47BB-91E2-3F67D862B89B} 1.0 409 \"Payment Library\"\n" \
   "import deskhost {0D9DC269-3797-4586-9097-D2D086BA5FD8} 1.0\n"                         \
@@ -115,6 +123,86 @@
   "{0FE98B3F-ED3C-4608-90AD-C7BC034430AF}\n"                                             \
   "coclass RoleChoiceObject {F33D6244-EF0C-45E2-9678-90B702FE97E5} "                     \
   "{4D1B2D20-95A5-4222-9A7F-E14FABD0F1F7}\n"
+
+namespace {
+
+// The text that PaymentTypeLibText returns and that the checks below read during compilation. A
+// copy of its own, so that the text is this library's whatever else the process has loaded.
+constexpr char kTypeLibText[] = PAYMENT_TYPELIB_TEXT;
+
+// The library line and the import line, which come before the coclasses.
+constexpr size_t kHeadLines = 2;
+constexpr size_t kCoclassCount =
+    std::count(std::begin(kTypeLibText), std::end(kTypeLibText), '\n') - kHeadLines;
+
+struct TCoclassLine {
+  std::string_view Name;
+  platform::CLSID ClassID;
+};
+
+// Cuts the field before the first separator off the front of rest, together with the separator;
+// the field is all of rest when there is no separator.
+constexpr std::string_view CutField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  return field;
+}
+
+// Cuts an identifier field. Reaching a throw during compilation stops the build, as in MakeGUID.
+constexpr platform::GUID CutGUID(std::string_view& rest) {
+  const std::string_view field = CutField(rest, ' ');
+  platform::GUID guid;
+  if (!platform::ParseGUID(field.data(), field.size(), guid)) throw "malformed identifier";
+  return guid;
+}
+
+// Reads the coclass lines of kTypeLibText and checks the form of each.
+constexpr std::array<TCoclassLine, kCoclassCount> ReadCoclasses() {
+  std::string_view rest = kTypeLibText;
+  for (size_t i = 0; i < kHeadLines; ++i)
+    if (CutField(rest, '\n').find("coclass ") != std::string_view::npos)
+      throw "a line before the coclasses lacks its \\n";
+  std::array<TCoclassLine, kCoclassCount> coclasses{};
+  for (TCoclassLine& coclass : coclasses) {
+    std::string_view line = CutField(rest, '\n');
+    if (CutField(line, ' ') != "coclass") throw "not a coclass line";
+    coclass.Name = CutField(line, ' ');
+    coclass.ClassID = CutGUID(line);
+    CutGUID(line);  // the default interface
+    if (!line.empty() && line != "noncreatable") throw "unexpected text after a coclass";
+  }
+  if (!rest.empty()) throw "the last line lacks its \\n";
+  return coclasses;
+}
+
+constexpr std::array<TCoclassLine, kCoclassCount> kCoclasses = ReadCoclasses();
+
+// The identifier in the library line, its third field.
+constexpr platform::GUID ReadLibID() {
+  std::string_view rest = kTypeLibText;
+  CutField(rest, ' ');
+  CutField(rest, ' ');
+  return CutGUID(rest);
+}
+
+// True when no two coclasses share a name or a class identifier.
+constexpr bool CoclassesAreDistinct() {
+  for (size_t i = 0; i < kCoclasses.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCoclasses[i].Name == kCoclasses[j].Name ||
+          kCoclasses[i].ClassID == kCoclasses[j].ClassID)
+        return false;
+  return true;
+}
+
+// True when the text lists a coclass of this name with this class identifier.
+constexpr bool IsListed(std::string_view name, const platform::CLSID& clsid) {
+  for (const TCoclassLine& coclass : kCoclasses)
+    if (coclass.Name == name) return coclass.ClassID == clsid;
+  return false;
+}
+
+}  // namespace
 
 // Embeds the description in the built library itself, in its ".typelib" section, besides the copy
 // the function below returns at run time. Both come from the one macro, so an edit to the list
@@ -124,17 +212,23 @@
 // takes a factory added in MakeServer.
 COMPONENT_TYPELIB(PAYMENT_TYPELIB_TEXT);
 
+// The header repeats the library's identifier and those of the classes this build implements.
+static_assert(CoclassesAreDistinct(), "two coclasses share a name or a class identifier");
+static_assert(ReadLibID() == LIBID_Payment, "the library line differs from LIBID_Payment");
+static_assert(IsListed("ExtStatusDocument", CLASS_ExtStatusDocument));
+static_assert(IsListed("ExtStatusModule", CLASS_ExtStatusModule));
+static_assert(IsListed("ExtStatusReference", CLASS_ExtStatusReference));
+static_assert(IsListed("ExchFileNumModule", CLASS_ExchFileNumModule));
+static_assert(IsListed("ExchFileNumDocument", CLASS_ExchFileNumDocument));
+static_assert(IsListed("RoleChoiceObject", CLASS_RoleChoiceObject));
+
 // Gives the text that MakeServer passes to the TComServer constructor. That call happens while the
 // library's own globals are being initialised, before any export is used. It works whatever the
-// order of the source files, because the array inside is filled from a literal and needs no code
+// order of the source files, because kTypeLibText is filled from a literal and needs no code
 // to run first. The caller gets a pointer to constant storage: it must not free or change it, and
 // it must not use it after the library has been unloaded.
 const char* PaymentTypeLibText() {
-  // A copy of its own, so that the text is this library's whatever else the
-  // process has loaded.
-  static const char kText[] = PAYMENT_TYPELIB_TEXT;
   // The array becomes a pointer to its first character, so its size is lost and a reader has to
-  // rely on the terminating zero. The array is static because a local one would be gone once the
-  // function returns.
-  return kText;
-}
+  // rely on the terminating zero.
+  return kTypeLibText;
+}
